The debug settings tests load a file with the four toggles either all on or all overwritten, so they cannot tell the toggles apart. If the key for god mode ended up in the low-FPS setting, they would still pass. They also never show what a toggle reads when the file leaves its key out. Please have the tests pin down that each toggle's key drives its own property and no other, that an omitted toggle reads false, and that switching the game-loop buttons off and back on leaves the other toggles alone. The game's behaviour stays as it is.

DebugConfig builds a configuration by taking the shipped document and writing the Debug block's flags into it. The master switch comes from its parameter, and the four toggles m_GodMode, m_EmulateLowFPS, m_ShowFPSCounter and m_ShowGameLoopButtons are always written as true. Its comment gives a good reason: when a property reads false, its own toggle cannot be to blame. That suits tests of the master switch and of the debug-build answer, but it says nothing about the toggles as separate settings.

The weakness is that four identical values are interchangeable. DebugVariablesEditorBase pairs each key with a field in its Visit, one line per toggle, and each property then reads a field. Those lines look very much alike, and a slip that pairs a key with its neighbour's field is easy to make. With every toggle true in the file, a crossed pairing stores true in both fields anyway.

Take a hypothetical crossing in which m_GodMode fills the low-FPS field and m_EmulateLowFPS fills the god-mode field. Under the present helper with the master switch on, both keys are true, so GodMode() and EmulateLowFPS() both read true and nothing fails. If only m_GodMode is true, the same crossing gives GodMode() false and EmulateLowFPS() true, and both differ from what the file asked for. With the pairing as it stands, GodMode() reads true and the other three read false.

So the central case switches on one toggle at a time and compares all four properties after each load. Checking just the property whose key is on would not be enough: a key that filled its own field and a second one as well would pass. Going through the four properties each time catches that too, at the cost of four loads of the configuration, which I expect to be cheap.

To write that without four near-copies of the same test, I want each key next to the property that should read it. A small table of key and member function pointer does this, and DebugConfig can write the toggles from the same table. The properties are declared on DebugVariablesEditorBase, so the pointers have that class's type, and they can be called on the derived Debug member directly. The master switch stays out of the table because it is not gated by another setting in the file, and because every toggle depends on it.

I considered giving DebugConfig one bool parameter per toggle instead. A call such as DebugConfig(true, false, true, false, false) is hard to read and invites exactly the kind of mix-up the test is meant to find. An optional pointer to the one toggle that should be on keeps the present calls valid: DebugConfig(true) and DebugConfig(false) still write all four toggles as true. A null pointer therefore means all of them, and the comment above the helper has to say so.

The second gap concerns a file that does not mention a toggle. Visit passes these keys to Optional, and the fields start as false, so an omitted toggle should read false even in a debug build with the master switch on. The helper always writes every toggle, so no configuration it makes can show this. If the god-mode field started as true, each configuration from DebugConfig would overwrite that value before any property was read.

For that case I replace the Debug block with an empty object and then set m_DebugMode to true. Emptying the block matters, because otherwise a toggle given in the shipped file would remain and the test would depend on its value. Setting the master switch matters as well: with it off, all four properties would read false whatever their fields held, and the test would prove nothing. I check that DebugMode() is true first, so that a false toggle cannot be explained by the gate. Expected results for this input are DebugMode() true and the four toggles false.

The third point is the setter. The present test calls SetShowGameLoopButtons(false) under a comment saying the others must be left alone, yet it then looks at GodMode() alone. EmulateLowFPS() and ShowFPSCounter() belong in the same check. The keyboard shortcuts toggle the buttons, so the way back deserves a check too: after SetShowGameLoopButtons(true) every property should read true again, which ExpectAllDebugProperties already expresses.

Failure messages need some care, because the checks now run inside loops. Without help, a failing comparison would name a member pointer expression and not the toggle concerned. A SCOPED_TRACE with the key that is on, plus the key of the property being compared streamed into the expectation, identifies both sides of a crossing at once.

All of this runs under ScopedDebugBuildOverride with true, since a release build reads every property as false and would make the single-toggle cases fail for the wrong reason. With the override in place, the new cases give the same answer in both kinds of build. The opening comment of the file should also mention that toggles are tried one at a time. No production code has to change, because the existing declarations already promise what these tests expect.

@@ -2,7 +2,8 @@
  * Checks when the debug settings take effect and where the default coin animation comes from. A
  * debug property reads true only if its own toggle, the master switch and the debug-build answer
  * all agree. ScopedDebugBuildOverride replaces that last answer for the length of a scope, so both
- * kinds of build can be tested from one binary.
+ * kinds of build can be tested from one binary. The toggles are also tried one at a time, since a
+ * key that reaches the wrong property goes unseen while all of them are on.
  */
 #include "ConfigTestSupport.h"
 
@@ -16,19 +17,33 @@
 {
 using ConfigJson::Json;
 
-// Turns all the toggles on and varies just the master switch, so a false property can't be blamed
-// on its own toggle.
-std::unique_ptr<GameConfig> DebugConfig(bool i_DebugMode)
+// A toggle's key in the file, beside the property that has to read it. The master switch is not
+// among them: it gates the others.
+struct DebugToggle
+{
+    const char* Key;
+    bool (DebugVariablesEditorBase::*Property)() const;
+};
+
+constexpr DebugToggle k_DebugToggles[] = {
+    {"m_GodMode", &DebugVariablesEditorBase::GodMode},
+    {"m_EmulateLowFPS", &DebugVariablesEditorBase::EmulateLowFPS},
+    {"m_ShowFPSCounter", &DebugVariablesEditorBase::ShowFPSCounter},
+    {"m_ShowGameLoopButtons", &DebugVariablesEditorBase::ShowGameLoopButtons},
+};
+
+// Without i_Only all the toggles are on and just the master switch varies, so a false property
+// can't be blamed on its own toggle. With i_Only that entry of k_DebugToggles is on and the others
+// are off.
+std::unique_ptr<GameConfig> DebugConfig(bool i_DebugMode, const DebugToggle* i_Only = nullptr)
 {
     return Testing::ShippedConfigWith(
         [&](Json& io_Doc)
         {
             Json& debug = io_Doc["Debug"];
             debug["m_DebugMode"] = i_DebugMode;
-            debug["m_GodMode"] = true;
-            debug["m_EmulateLowFPS"] = true;
-            debug["m_ShowFPSCounter"] = true;
-            debug["m_ShowGameLoopButtons"] = true;
+            for (const DebugToggle& toggle : k_DebugToggles)
+                debug[toggle.Key] = i_Only == nullptr || &toggle == i_Only;
         });
 }
 
@@ -39,6 +54,20 @@
     EXPECT_EQ(i_Debug.EmulateLowFPS(), i_Expected);
     EXPECT_EQ(i_Debug.ShowFPSCounter(), i_Expected);
     EXPECT_EQ(i_Debug.ShowGameLoopButtons(), i_Expected);
+}
+
+// All four properties are compared for each key, so a key that reaches a second property fails as
+// well as one that misses its own.
+TEST(DebugProperties, EachKeySwitchesOnlyItsOwnProperty)
+{
+    ScopedDebugBuildOverride debug(true);
+    for (const DebugToggle& toggle : k_DebugToggles)
+    {
+        SCOPED_TRACE(toggle.Key);
+        const auto config = DebugConfig(true, &toggle);
+        for (const DebugToggle& other : k_DebugToggles)
+            EXPECT_EQ((config->Debug.*other.Property)(), &other == &toggle) << other.Key;
+    }
 }
 
 // One loaded configuration gives both answers, so the build is consulted at each read and not
@@ -55,6 +84,22 @@
     ExpectAllDebugProperties(config->Debug, true);
 }
 
+// The master switch is on, so it can't be what makes the omitted toggles read false.
+TEST(DebugProperties, ATogglesMissingKeyReadsFalse)
+{
+    ScopedDebugBuildOverride debug(true);
+    const auto config = Testing::ShippedConfigWith(
+        [](Json& io_Doc)
+        {
+            // Emptied first: the shipped block may name the toggles.
+            io_Doc["Debug"] = Json::object();
+            io_Doc["Debug"]["m_DebugMode"] = true;
+        });
+    EXPECT_TRUE(config->Debug.DebugMode());
+    for (const DebugToggle& toggle : k_DebugToggles)
+        EXPECT_FALSE((config->Debug.*toggle.Property)()) << toggle.Key;
+}
+
 TEST(DebugProperties, TheMasterSwitchGatesEveryToggle)
 {
     ScopedDebugBuildOverride debug(true);
@@ -66,6 +111,10 @@
     on->Debug.SetShowGameLoopButtons(false);
     EXPECT_FALSE(on->Debug.ShowGameLoopButtons());
     EXPECT_TRUE(on->Debug.GodMode());
+    EXPECT_TRUE(on->Debug.EmulateLowFPS());
+    EXPECT_TRUE(on->Debug.ShowFPSCounter());
+    on->Debug.SetShowGameLoopButtons(true);
+    ExpectAllDebugProperties(on->Debug, true);
 }
 
 // Starting from the opposite of the real answer makes both overrides change something in either
